Planning a pack deletion matches pack ids as text again and again. Every pass of the dependant cascade and of the resource-only pack selection compares id strings across the whole pack list, although the ids never change while a plan is built. The rule for what counts as a need is also spread over several helpers. Please have the planning settle once which packs provide and need which, and work from that afterwards. Which packs go, which are reported as blocked and the deletion order must stay exactly as they are today, including for shared, missing and self-listed ids.

The planning functions all work on `PackDeletionNode`, whose `needs` and `id` are strings. Each question about the graph is therefore answered by comparing text. `losesANeed` takes every need of one node and scans all nodes for a matching `id`, `takeLibrariesAlong` calls `needs` for pairs of nodes in both of its phases, and `neededByAnotherRemoved` scans all nodes again. The ids are constant during all of this, and only the `removed` and `library` marks change.

The repetition matters because these scans sit inside fixpoint loops. `cascadeToDependants` repeats its pass until `grew` stays false, and the two library phases do the same with `grew` and `shrank`. In a library phase one pass already visits pairs of nodes, and each visited pair can cost a `std::find` over a list of strings. The work grows with the square of the pack count in every pass, only to rediscover the same relations.

The second cost is in reading the code. Whether node A needs node B is decided in `losesANeed` by `nodes[i].id != need` and elsewhere by `needs`, which also rejects an empty id. The self-exclusion sits in a third function, `neededByAnotherRemoved`. Anyone who changes how ids match has to find all three places and understand why they differ. I want one function that turns ids into indices, and I want everything after it to look at indices only.

I considered smaller steps. A map from id to node indices passed to `losesANeed` would speed up the cascade, but the library phases ask the opposite question, namely who needs this node, and would still search strings. A full matrix of who needs whom would answer both questions, but it loses the grouping by need. The cascade depends on that grouping, because a pack goes only when all providers of one particular need go.

So I keep two relations per node in a file-local `LinkedNode`. `providers` has one group of indices for each need that somebody provides, and `neededBy` lists the other nodes that need this one. A third member, `removableLibrary`, combines `resourceOnly` and `deletable`, because the library phase only ever tests the two together. `PackDeletionNode` is declared in the header and the tests build it directly, so it stays as it is, and the links are derived from it inside `orderPackDeletion`.

`linkNodes` first collects the indices of each id in an `unordered_map`, then looks up every need once. Indices are pushed in ascending order and the map itself is never iterated, so hash order cannot reach the result. A need without a match gets no group. This replaces the `provided` flag: a group that exists has at least one provider, so `losesANeed` only has to ask whether some group is removed completely.

Take four nodes: 0 is "mod" and needs "base", 1 is "base" and needs "lib", 2 is a deletable resource-only "lib", and 3 is "other" and needs "lib". The chosen node is 1. Today the first cascade pass compares the need of node 0 with four ids and marks node 0, then compares the need of node 3 with four ids and leaves it. The second pass repeats the four comparisons for node 3. That makes twelve string comparisons for the cascade alone.

With the links, the same input costs three map lookups, one for each need. Node 0 has the provider group holding 1, and nodes 1 and 3 each have the group holding 2. Node 1 is needed by 0, and node 2 by 1 and 3. The cascade marks 0 as before. The first library phase marks 2 because 1 is removed, and the second gives it back because 3 remains. The removal is 0 and 1, and 0 goes first because 1 is still needed by it. Today's code gives the same answer.

The library phases change their shape, so I have to be sure that they keep their meaning. Today the outer loop runs over the needing nodes and the inner one over the candidates. I visit each candidate and ask about its `neededBy` list instead. Nodes may be marked in a different sequence within a pass, but the first phase only adds marks and the second only takes them away, and both repeat until nothing changes. Each therefore ends at the same set whatever the visiting order.

Shared ids need the most care. If nodes 1 and 4 both provide "base", node 2 needs it and 1 is chosen, then the group of node 2 is 1 and 4. `allRemoved` is false for it, so node 2 stays, exactly as the current `allRemoved` flag decides. Both providers also get node 2 in `neededBy`, which matches `needs` answering true for either of them today.

A pack that lists its own id must not hold itself back. The check `i != index` guards that today, and `linkNodes` keeps it by never putting a node into its own `neededBy`. The library phases are unaffected, since a node cannot be removed and remaining at once. The node does stay in its own provider group, and there it counts as a provider that has not gone while the cascade is testing it, just as it does now.

Empty ids have a small asymmetry that I keep deliberately. `needs` refuses an empty id, while `losesANeed` compares without that check. `dependencyIds` promises no empty pieces, so such a need should hardly ever occur, but `orderPackDeletion` can be called with any nodes. The empty id therefore still forms a provider group and only `neededBy` skips it. Changing that rule would be a separate decision, and this work should leave results alone.

A node can name the same id twice, for instance as a dependency and as its UI base, and then appears twice in `neededBy`. That is harmless, because the lists are only used with `any_of` and `all_of`, which do not count. An empty `neededBy` also behaves correctly: `all_of` over it is true, so a library that no node needs is never given back. `neededByAnotherRemoved` keeps its name and parameter order, so the ordering code probably needs nothing beyond the new node type in its signature.

Tests should pin equality of results. Useful cases are the four-node example, a need with two providers where one goes and then both go, a need nobody provides, a pack listing its own id, two packs that need each other, and a library of a library where a remaining pack needs the first one. A blocked dependant should still end with `DependantsBlocked` before any library is considered. Comparison counts do not belong in a test, because they are not part of what `orderPackDeletion` promises.

@@ -18,41 +18,71 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Plain comparison is enough because deletionNodes lower-cases both sides. A pack without a
-// Game.Id has an empty id and is needed by nobody.
-bool needs(const PackDeletionNode& node, const std::string& id)
-{
-    return !id.empty() && std::find(node.needs.begin(), node.needs.end(), id) != node.needs.end();
+// One node with its needs resolved to indices, so that ids are matched only in linkNodes.
+struct LinkedNode {
+    // One group per need that is met: every node with that id. A need nobody provides was never
+    // met and gets no group.
+    std::vector<std::vector<std::size_t>> providers;
+    std::vector<std::size_t> neededBy;  // the other nodes that need this one
+    bool removableLibrary = false;      // resource-only and deletable
+};
+
+// Plain comparison is enough because deletionNodes lower-cases both sides.
+std::vector<LinkedNode> linkNodes(const std::vector<PackDeletionNode>& nodes)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> nodesById;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodesById[nodes[i].id].push_back(i);
+    std::vector<LinkedNode> linked(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        linked[i].removableLibrary = nodes[i].resourceOnly && nodes[i].deletable;
+        for (const std::string& need : nodes[i].needs) {
+            const auto found = nodesById.find(need);
+            if (found == nodesById.end())
+                continue;
+            linked[i].providers.push_back(found->second);
+            for (const std::size_t provider : found->second) {
+                // A pack without a Game.Id has an empty id and is needed by nobody. The pack
+                // itself is skipped, so one that lists its own id does not hold itself back.
+                if (!need.empty() && provider != i)
+                    linked[provider].neededBy.push_back(i);
+            }
+        }
+    }
+    return linked;
+}
+
+bool allRemoved(const std::vector<std::size_t>& indices, const std::vector<bool>& removed)
+{
+    return std::all_of(indices.begin(), indices.end(), [&removed](std::size_t i) { return removed[i]; });
+}
+
+bool neededByAnotherRemoved(const std::vector<LinkedNode>& nodes, const std::vector<bool>& removed, std::size_t index)
+{
+    const std::vector<std::size_t>& neededBy = nodes[index].neededBy;
+    return std::any_of(neededBy.begin(), neededBy.end(), [&removed](std::size_t i) { return removed[i]; });
 }
 
 // A pack joins the removal when one of its needs has providers and every
-// provider goes; a need nobody provides was never met and changes nothing.
-bool losesANeed(const std::vector<PackDeletionNode>& nodes, const std::vector<bool>& removed,
-                const PackDeletionNode& node)
-{
-    for (const std::string& need : node.needs) {
-        bool provided = false;
-        bool allRemoved = true;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].id != need)
-                continue;
-            provided = true;
-            // Several entries may share one id: if nodes 1 and 4 both provide "base" and 1 alone
-            // goes, the need is still met by 4.
-            allRemoved = allRemoved && removed[i];
-        }
-        if (provided && allRemoved)
+// provider goes.
+bool losesANeed(const LinkedNode& node, const std::vector<bool>& removed)
+{
+    for (const std::vector<std::size_t>& group : node.providers) {
+        // Several entries may share one id: if nodes 1 and 4 both provide "base" and 1 alone
+        // goes, the need is still met by 4.
+        if (allRemoved(group, removed))
             return true;
     }
     return false;
 }
 
-void cascadeToDependants(const std::vector<PackDeletionNode>& nodes, std::vector<bool>& removed)
+void cascadeToDependants(const std::vector<LinkedNode>& nodes, std::vector<bool>& removed)
 {
     // One pass is not enough, since a mark can affect a node already passed. If 0 needs 1, 1 needs
     // 2 and 2 is removed, the first pass marks 1, the second marks 0 and the third finds nothing.
@@ -60,7 +90,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!removed[i] && losesANeed(nodes, removed, nodes[i])) {
+            if (!removed[i] && losesANeed(nodes[i], removed)) {
                 removed[i] = true;
                 grew = true;
             }
@@ -70,7 +100,7 @@
 
 // Resource-only packs that the removed packs need go along, as long as no
 // remaining pack needs them. Marks the ones taken along in `library`.
-void takeLibrariesAlong(const std::vector<PackDeletionNode>& nodes, std::vector<bool>& removed,
+void takeLibrariesAlong(const std::vector<LinkedNode>& nodes, std::vector<bool>& removed,
                         std::vector<bool>& library)
 {
     // First takes too much on purpose: libraries of libraries are followed, without asking yet who
@@ -78,13 +108,9 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!removed[i])
-                continue;
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                if (!removed[j] && nodes[j].resourceOnly && nodes[j].deletable && needs(nodes[i], nodes[j].id)) {
-                    removed[j] = library[j] = true;
-                    grew = true;
-                }
+            if (!removed[i] && nodes[i].removableLibrary && neededByAnotherRemoved(nodes, removed, i)) {
+                removed[i] = library[i] = true;
+                grew = true;
             }
         }
     }
@@ -95,32 +121,17 @@
     for (bool shrank = true; shrank;) {
         shrank = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (removed[i])
-                continue;
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                if (removed[j] && library[j] && needs(nodes[i], nodes[j].id)) {
-                    removed[j] = false;
-                    shrank = true;
-                }
-            }
-        }
-    }
-}
-
-bool neededByAnotherRemoved(const std::vector<PackDeletionNode>& nodes, const std::vector<bool>& removed,
-                            std::size_t index)
-{
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The pack itself is skipped, so one that lists its own id does not hold itself back.
-        if (i != index && removed[i] && needs(nodes[i], nodes[index].id))
-            return true;
-    }
-    return false;
+            if (removed[i] && library[i] && !allRemoved(nodes[i].neededBy, removed)) {
+                removed[i] = false;
+                shrank = true;
+            }
+        }
+    }
 }
 
 // Dependants first: the lowest-index pack that no other removed pack needs;
 // in a cycle, the highest index.
-std::vector<std::size_t> deletionOrder(const std::vector<PackDeletionNode>& nodes, std::vector<bool> removed)
+std::vector<std::size_t> deletionOrder(const std::vector<LinkedNode>& nodes, std::vector<bool> removed)
 {
     std::vector<std::size_t> order;
     for (;;) {
@@ -216,7 +227,8 @@
         return result;
     std::vector<bool> removed(nodes.size(), false);
     removed[chosen] = true;
-    cascadeToDependants(nodes, removed);
+    const std::vector<LinkedNode> linked = linkNodes(nodes);
+    cascadeToDependants(linked, removed);
     // Checked before libraries join, because those are picked only when deletable and so cannot
     // block. All blocked packs are collected, not just the first, so that the plan can name each
     // of them.
@@ -229,8 +241,8 @@
         return result;
     }
     std::vector<bool> library(nodes.size(), false);
-    takeLibrariesAlong(nodes, removed, library);
-    result.order = deletionOrder(nodes, removed);
+    takeLibrariesAlong(linked, removed, library);
+    result.order = deletionOrder(linked, removed);
     result.status = ResourceDeletionStatus::Ready;
     return result;
 }
